SocketStream promises that a write waits for room at most its write time-out, or less when the answer deadline is nearer, but the wait can outlast both. A signal restarts it in full, and a time-out that is negative or too long for one poll call can wait for ever. A socket that proves full after poll makes write return 0, so the next call waits afresh. Please make the limit hold for the whole write in these cases, and have it fail with -1 when time runs out. A failed write should also leave its reason in errno, ETIMEDOUT for an expired wait, because that value is stale today.

The purpose of this stream is that a slow client cannot hold a worker for longer than the write time-out or the answer deadline. The waiting code works with durations, though, and a duration says nothing about when the wait began. Each weakness I see in the write path follows from that, or from the point where the duration is handed to poll.

The clearest case is the retry in waitFor. When poll fails with EINTR, the loop calls it again with the same timeout.count(), so the time already spent is forgotten. Take a write time-out of 2 s and a signal every 500 ms on a socket with no room. Each poll starts again at 2000 ms, is interrupted after 500 ms, and the wait never ends while the signals continue. The answer deadline gives no protection, because is_writable works out what is left only once, before it enters waitFor. With 300 ms left and a signal after 200 ms, the second poll waits up to 300 ms more and runs about 200 ms past the deadline.

The second case is the cast to int. A write time-out of 30 days is 2,592,000,000 ms, which is more than the int maximum of 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and poll treats a negative time-out as no time-out at all. A nearer answer deadline hides this for a valid time-out, because the smaller value wins. It does not hide a negative write time-out, because std::min then picks the negative value. Values like these are probably rare in practice, but an endless wait is the worst way for a limit to fail.

The third case is in write itself. If poll reports room and send still answers EAGAIN, write returns 0. A caller that loops until its data is gone then calls write again, and each call gets a fresh write time-out. If poll keeps reporting room, that also becomes a busy loop between the two system calls, ended only by the answer deadline.

Finally, a wait that times out makes write return -1 without setting errno. The send path does set it, so a caller that reads errno after a failure gets either a real reason or a leftover from an unrelated call, and cannot tell which.

I want the wait to be described by the moment it ends. waitEnd takes the write time-out and the optional answer deadline and returns the earlier of the two end points, or nothing when the deadline has already passed. waitFor then takes that end point, and pollTime works out how much is left before each poll call. In the 2 s example the successive time-outs become roughly 2000, 1500, 1000 and 500 ms, and then the wait ends. In the 300 ms example the second poll gets about 100 ms.

The smaller alternative is to subtract the elapsed time inside the EINTR loop and leave everything else on durations. That mends the signal case only. The retry after a full socket has to share the same budget, and it happens in write, outside waitFor, so the remaining time would have to be passed back and forth between them. One end point that both loops compare with the clock is simpler, and answerDeadline_ is already stored in that form. Since the new functions live in the unnamed namespace, the class declaration stays as it is.

pollTime has to respect the units of poll. It rounds up to whole milliseconds, so 0.4 ms left still becomes a 1 ms wait, and a 1500 µs time-out still gives a first poll of 2 ms. It clamps the result between zero and the int maximum. For 30 days the first poll is capped at 2,147,483,647 ms. If that expires, waitFor sees that the end has not come and polls again for the remaining 444,516,353 ms or so. A negative time-out puts the end in the past, which clamps to zero and means a single check.

A zero write time-out must keep its present meaning, which is one look at the socket without waiting. waitFor therefore always polls before it compares the clock with the end, and it gives up only after poll has answered 0. When a signal interrupts the last poll, the loop goes round once more with a zero time-out, so room that has just appeared is still noticed. An expired answer deadline is different: is_writable answers false there without polling, and waitEnd keeps that by returning an empty optional.

In write, the loop computes the end once. I move the send into sendNow, which returns an empty optional when the socket is full and otherwise returns what send gave, including a partial count. A partial send still returns at once, so callers see short writes as before. On a full socket the loop pauses for at most 1 ms and tries again while time remains. The pause uses waitFor with no requested events, because poll still reports a hang-up or an error then, and a dead connection cuts the pause short. When the end is reached, write returns -1, so a full socket no longer produces 0. That is a visible difference, but the header already describes each write as waiting at most its time-out.

Each way a write can fail now needs a reason in errno. A timed-out wait and a passed deadline give ETIMEDOUT. A poll failure or a send failure keeps the value that the call set. The remaining case is a poll result that contains neither the requested event nor a hang-up or error, which leaves only POLLNVAL, meaning that the descriptor is not open. waitFor still answers false there and sets EBADF.

The new pieces need limits for the int maximum and optional for the return types, and I include both directly. The opening comment should state the stronger guarantee, since it is where a reader learns the rules of the write path. The order in write also matters: the deadline is set and largestWrite_ is recorded before the end is computed, so a first write still gets its whole answer time and the size is kept even when the client takes nothing.

A test can fill one end of a socket pair, let a repeating timer signal interrupt the thread with a period shorter than the write time-out, and check that write returns -1 with ETIMEDOUT within a reasonable margin. Further cases are a zero time-out on a socket with room, which must still send, a negative time-out on a full socket, which must return promptly, and a closed descriptor, which must give EBADF. A send that answers EAGAIN right after poll reports room is hard to provoke with a real socket, so that path probably has to be checked by reading it.

@@ -2,7 +2,8 @@
  * Serves the HTTP library one request the gate already framed, copied from memory, and writes each
  * answer straight to the socket without blocking. Reads never touch the socket, and is_readable
  * only reports whether framed bytes remain. Each write waits for room for at most the write
- * time-out, shortened to what is left before the answer deadline. The first write of an answer
+ * time-out, shortened to what is left before the answer deadline; neither a signal nor a socket that
+ * proves full after poll extends that wait. A failed write says why in errno. The first write of an answer
  * starts that deadline and startRequest clears it, so startRequest must come before each request
  * is read.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,22 +22,46 @@
 
 namespace {
 
-// Polls one socket and retries when a signal interrupts the call. It answers true on the asked
-// event or on a hang-up or error, so a closed peer ends the wait and the send that follows reports
-// the failure. It answers false on time-out or when poll fails.
-bool waitFor(socket_t socket, short events, std::chrono::milliseconds timeout) {
-    pollfd watched{socket, events, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (watched.revents & (events | POLLHUP | POLLERR)) != 0;
+using Clock = std::chrono::steady_clock;
+
+// The time-out for one poll call that should stop at end. poll counts whole milliseconds: rounding
+// up keeps 0.4 ms left from becoming 0, which would not wait at all. The result is kept between 0
+// and what an int holds, since a negative time-out would make poll wait for ever.
+int pollTime(Clock::time_point end) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
-// poll counts whole milliseconds. Rounding up keeps 1500 µs from becoming 1 ms, and keeps a
-// positive sub-millisecond time-out from becoming 0, which would not wait at all.
-std::chrono::milliseconds roundedUp(std::chrono::microseconds timeout) {
-    return std::chrono::ceil<std::chrono::milliseconds>(timeout);
+// Polls one socket until end, and at least once; after a signal it waits only for the time left. It
+// answers true on the asked event or on a hang-up or error, so a closed peer ends the wait and the
+// send that follows reports the failure. It answers false with the reason in errno: ETIMEDOUT at
+// the end, EBADF for a descriptor that is not open, or what poll set.
+bool waitFor(socket_t socket, short events, Clock::time_point end) {
+    pollfd watched{socket, events, 0};
+    for (;;) {
+        const int ready = ::poll(&watched, 1, pollTime(end));
+        if (ready > 0) {
+            if ((watched.revents & (events | POLLHUP | POLLERR)) != 0) return true;
+            errno = EBADF;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && Clock::now() >= end) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+    }
+}
+
+// The moment a wait starting now gives up: after the write time-out, or at the answer deadline when
+// that comes first. Empty when the deadline has already passed.
+std::optional<Clock::time_point> waitEnd(std::chrono::microseconds writeTimeout,
+                                         const std::optional<Clock::time_point>& answerDeadline) {
+    const auto now = Clock::now();
+    if (!answerDeadline) return now + writeTimeout;
+    if (now >= *answerDeadline) return std::nullopt;
+    return std::min<Clock::time_point>(now + writeTimeout, *answerDeadline);
 }
 
 // Asks for numeric forms only, so no name lookup runs. On failure ip and port keep whatever the
@@ -47,6 +74,17 @@
         return;
     ip = host;
     port = std::atoi(service);
+}
+
+// Sends only what the socket takes now: a blocking send would wait for the whole rest, past any
+// deadline. Empty when the socket is full; other failures come back as -1 with errno set by send.
+std::optional<ssize_t> sendNow(socket_t socket, const char* ptr, size_t size) {
+    ssize_t sent;
+    do {
+        sent = ::send(socket, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+    return sent;
 }
 
 } // namespace
@@ -64,14 +102,8 @@
 // Example: with a 2 s write time-out and 300 ms left before the deadline, poll waits 300 ms. Once
 // the deadline has passed it answers false without polling, and write then answers -1.
 bool SocketStream::is_writable() const {
-    auto wait = roundedUp(writeTimeout_);
-    if (answerDeadline_) {
-        // Rounding up keeps 0.4 ms left as a 1 ms wait rather than treating it as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*answerDeadline_ - std::chrono::steady_clock::now());
-        if (left <= std::chrono::milliseconds::zero()) return false;
-        wait = std::min(wait, left);
-    }
-    return waitFor(socket_, POLLOUT, wait);
+    const auto end = waitEnd(writeTimeout_, answerDeadline_);
+    return end && waitFor(socket_, POLLOUT, *end);
 }
 
 // Clearing the deadline gives each answer on a kept-alive connection its own full answer time.
@@ -96,16 +128,18 @@
     if (!answerDeadline_) answerDeadline_ = std::chrono::steady_clock::now() + answerTime_;
     // Recorded before the wait, so the size is kept even when the client never takes the answer.
     largestWrite_ = std::max(largestWrite_, size);
-    if (!is_writable()) return -1;
-    // Only what the socket takes now: a blocking send would wait for the whole rest, past any deadline.
-    ssize_t sent;
-    do {
-        sent = ::send(socket_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    // The socket was full despite poll: this reports nothing sent rather than an error. Other
-    // failures come back as -1 with errno set by send.
-    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
-    return sent;
+    // One end for the whole call, so trying again does not start the time-out afresh.
+    const auto end = waitEnd(writeTimeout_, answerDeadline_);
+    while (end) {
+        if (!waitFor(socket_, POLLOUT, *end)) return -1;
+        if (const auto sent = sendNow(socket_, ptr, size)) return *sent;
+        if (Clock::now() >= *end) break;
+        // The socket was full despite poll: a short pause avoids a busy loop. It asks for no event,
+        // so only a hang-up or error cuts it short, and the next send reports that.
+        waitFor(socket_, 0, std::min<Clock::time_point>(*end, Clock::now() + std::chrono::milliseconds(1)));
+    }
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 void SocketStream::get_remote_ip_and_port(std::string& ip, int& port) const {
